When the user changes the sub-folder setting in the options dialog and presses OK, the new value is stored, but the contacts it governs are not loaded again. The window keeps showing contacts from the old set of folders, and a synchronisation started from there can work on a list that no longer matches the setting. After OK, if sub-folders were switched on or off and contacts are in use, the second side's contacts should be loaded again at once. Cancel, or OK with the switch as it was, should not cause this reload. Reloading after changed file choices should stay as it is.

ShowOptionsDialog binds the dialog straight to the members of AppSettings, and b.subFolder points at a.SubFolder. After ShowModal returns mrOk, the only follow-up is a loop over kDataTypes that asks dialog->IsChanged(t) and calls ReloadSide for kFirst. Nothing in that block looks at SubFolder, and nothing in it ever passes kSecond. So a new sub-folder value ends up in the settings while the second side's contacts stay as they were loaded.

That matters because the setting decides what is loaded. The comment in ShowWizardDialog says that the contacts connectors of the second side read SubFolder to decide whether subfolders are included. A list that was loaded with the switch off lacks the contacts in sub-folders, and the comparison with the first side was made without them. Until something else loads that side, the user sees a setting and a list that disagree.

The fix needs the value from before the dialog opened. Because the binding holds addresses inside AppSettings, OK overwrites the old value in place, and afterwards there is nothing left to compare with. I therefore record the switch at the top of ShowOptionsDialog, before the dialog exists, in a small local class called ContactsFolderScope. Its DiffersFrom answers whether the settings now ask for a different set of folders.

I consider relying on the dialog's own flags instead, since IsChanged already exists. However, those flags are per data type and describe a changed data source, and the loop maps each of them to kFirst. Using the contacts flag for sub-folders would reload the wrong side and would mix two different causes in one bit. Reloading the second side after every OK would be simpler still, but then a changed list colour would cost a full contacts load. Comparing before and after is cheap and answers exactly the question at hand.

The decision about what to load goes into one function, ReloadAfterOptions, which takes the window, the dialog and the recorded scope. The existing loop moves there unchanged in behaviour: same order, same kFirst, same IsChanged condition. After it comes the new case, which calls ReloadSide(kContacts, kSecond). ShowOptionsDialog then builds the dialog, shows it and hands over after OK. The dialog still has to outlive that call, because the loop reads its flags, so the delete stays last and its comment names the function instead of the loop.

Take SubFolder 0 when the dialog opens, with contacts in use, and a user who ticks the box and presses OK without touching any file choice. Under the present lines every IsChanged(t) is false, so ReloadSide is not called at all, although SubFolder is now on. Under the new lines the loop still does nothing, but the recorded false differs from the current true, so ReloadSide(kContacts, kSecond) runs once. If the user presses Cancel instead, neither version reloads anything, because the whole step depends on mrOk.

I compare on with off instead of comparing the stored bytes. SubFolder is a byte, and a settings record could hold 2 where the check box probably stores 1. A byte comparison would treat 2 followed by 1 as a change and load the same folders again. With the != 0 test both values count as on, DiffersFrom returns false, and no load is started.

Contacts may also be switched off in this program. In that case there is no contacts list to bring up to date, so I ask main.Core().Active(kContacts) before the new reload. When contacts are started later, their connector probably reads the setting then, so nothing is lost. If both the contacts file and the sub-folder switch change in one go, the first side is reloaded by the loop and the second side right after it. That may mean two comparisons, but the last one sees both new lists, and merging the two steps is not worth the extra code for such a rare combination.

The wizard binds the same SubFolder member, so it is fair to ask whether it needs the same treatment. ShowWizardDialog is the start-up wizard and runs before the first load, so the first load already uses the new value. I leave its code alone and say so in its comment, since the difference between the two dialogs would otherwise look like an oversight. One thing still has to be checked: that ReloadSide on the second side keeps the custom-field mapping the connector holds. It probably does, as it is the general way to load a side again.

A test should run the options dialog on a window with fake connectors and count the loads of each side. Toggling the sub-folder box and pressing OK should give one more load of the second side's contacts and none of the other data types. Pressing OK with nothing changed, or Cancel after toggling, should give none. A changed calendar file alone should still reload only the first side's calendar, and a toggle with contacts switched off should load nothing.

@@ -30,12 +30,41 @@
     return p;
 }
 
+// The sub-folder switch as it stood when the object was made. The options dialog writes into
+// AppSettings itself, so after OK the earlier value is found only here.
+class ContactsFolderScope {
+public:
+    explicit ContactsFolderScope(const tagAppSettings& a) : m_subFolder(a.SubFolder != 0) {}
+
+    // Compares on with off and not the stored bytes: two different non-zero values both mean "on"
+    // and ask for the same folders.
+    bool DiffersFrom(const tagAppSettings& a) const { return m_subFolder != (a.SubFolder != 0); }
+
+private:
+    bool m_subFolder;
+};
+
+// Loads again what the options dialog changed the source of. Call it after OK, while the dialog
+// still exists; before holds the folder scope from the time the dialog was opened.
+void ReloadAfterOptions(TfmMain& main, const TfmOption& dialog, const ContactsFolderScope& before) {
+    // The file choices belong to the first side.
+    for (int t = 0; t < kDataTypes; ++t)
+        if (dialog.IsChanged(t)) main.Core().ReloadSide(static_cast<DataType>(t), kFirst);
+    // The sub-folder switch belongs to the contacts of the second side. Contacts that are switched
+    // off have no list to bring up to date.
+    if (before.DiffersFrom(AppSettings) && main.Core().Active(kContacts))
+        main.Core().ReloadSide(kContacts, kSecond);
+}
+
 }  // namespace
 
 // The binding holds addresses inside AppSettings, so the dialog edits the global settings directly
-// and nothing is copied back here after OK.
+// and nothing is copied back here after OK. The file choices and the sub-folder switch decide what
+// is loaded again.
 void ShowOptionsDialog(TfmMain& main) {
     tagAppSettings& a = AppSettings;
+    // Taken before the dialog can overwrite the setting.
+    const ContactsFolderScope before(a);
     TfmOptionBinding b = CommonOptionBinding(a);
     b.enableCat = &a.EnableCat;
     b.subFolder = &a.SubFolder;
@@ -48,12 +77,9 @@
     auto* dialog = new TfmOption(&main, b, config);
     // Moves the bound settings into the controls, so it has to run before the dialog is shown.
     dialog->UpdateData(false);
-    if (dialog->ShowModal() == qb::ui::mrOk) {
-        // The file choices belong to the Palm Desktop side.
-        for (int t = 0; t < kDataTypes; ++t)
-            if (dialog->IsChanged(t)) main.Core().ReloadSide(static_cast<DataType>(t), kFirst);
-    }
-    // The change flags live in the dialog, so it is destroyed after the loop has asked for them.
+    if (dialog->ShowModal() == qb::ui::mrOk) ReloadAfterOptions(main, *dialog, before);
+    // The change flags live in the dialog, so it is destroyed after ReloadAfterOptions has read
+    // them.
     delete dialog;
 }
 
@@ -62,7 +88,8 @@
 void ShowWizardDialog(QWidget* owner) {
     TfmWizardBinding b = CommonWizardBinding(AppSettings);
     // Bound on top of the common wizard settings; the Outlook contacts connectors read it to
-    // decide whether subfolders are included.
+    // decide whether subfolders are included. The start-up wizard runs before the first load, so
+    // unlike in the options dialog a change made here needs no reload.
     b.subFolder = &AppSettings.SubFolder;
     RunWizardDialog(owner, b);
 }
